The font list test only checks text that is laid out immediately after the helper thread starts reading. A real program reaches its first text at some later point: partway through the read, after it has ended, or after it has let go of the returned future. Those cases are untested, although the fonts found are meant to be the same in all of them. Please cover them against a program that reads the list itself, with each timing reported as its own case. A mismatch should also show which font line differs.

The present test compares two child programs. With `--fonts-read-ahead`, the child calls `BeginFontListRead()` and goes straight on to building `QFont` objects. With `--fonts-at-first-text`, it never calls that function, so its first text triggers the read. The parent then requires the two outputs to be equal.

That leaves the timing of the first text fixed at one point. In the read-ahead child nothing stands between the check on `read.valid()` and the loop over the families. The main thread therefore asks for fonts almost as soon as the helper thread has been created, and probably often before the helper has done any real work. In that case the child may behave much like the program that reads the list itself, which is the least interesting situation to compare.

The contract of `BeginFontListRead` is wider than that. The program goes on with its start while the list is read, the first text laid out before the end waits for the rest, and the fonts found are the same. The returned future may be either waited for or destroyed, as long as this happens before the application goes away. So there are three further situations worth pinning down: text laid out some time into the read, text laid out after a wait on the future, and text laid out after the future has been released.

For the first situation I use a delay between starting the read and the first text. I cannot steer the helper to a chosen stage from here, because the interface only gives me a `std::future<void>` with no progress. Several delays are the honest way to get different overlaps: 1, 5, 20 and 100 milliseconds, besides no delay at all. How much of the read each of them covers depends on the machine, and on a quick one the longer delays probably fall after the end. That is harmless, because the expected result is the same either way, so the test does not become sensitive to timing.

The other two situations need no guessing. Calling `read.wait()` before the loop guarantees that the read is over when the first font is looked up. Assigning an empty `std::future<void>` to `read` releases the one that `BeginFontListRead` returned, which is what happens in a program that does not keep it. The check on validity has to come before that assignment, since the empty future is not valid and would otherwise look like a read that never began.

Two booleans or a bare mode string could carry these choices into `FontsChild`, but the first allows combinations that mean nothing and the second spreads string comparisons through the function. A small `FirstText` enumeration says where the first text falls, and a separate `delayMs` applies to the case during the read. The mapping from the command line stays in `main`, where the arguments are already examined. The child still receives an argument count of 1, so `QApplication` does not take the mode or the delay for options of its own.

On the parent side, a data function for `sameFontsAsReadAtFirstText` fits better than one long test body. Each timing becomes a named row, so a failure at 20 milliseconds is reported as such and the remaining rows still run. Each row starts a fresh child, which matters because the font list is read once per program, and a second timing within the same process would find the list already there.

The program that reads the list at its first text is the reference for every row, and nothing about it depends on the row. I keep its output in a function-local static, so seven rows need seven read-ahead children and one reference child rather than fourteen processes. If the reference child fails, its output starts with `failed`, and the existing `QVERIFY2` reports that in each row instead of letting a comparison run against it.

The comparison itself also deserves sharpening. Today a difference is reported by `QCOMPARE(ahead, atFirstText)` on two complete outputs, and Qt Test probably shortens long byte arrays in its message. A difference in a late line could then be printed as two identical beginnings. I compare the outputs line by line first, so the message holds the line of the font that differs. The comparison of the complete outputs stays after it, as does the check on the count of 13, which is six families in two weights plus the number of families.

Walking two lists by one index is only safe if they have the same length. I therefore require 13 newlines in the reference output as well, before the loop. Splitting on the newline then gives 14 elements on both sides, the last one being empty, and `at(i)` stays in range.

Take the arguments `--fonts-read-ahead` and `5`. Under the present `main` only the first one is looked at, so the 5 has no effect and the child lays out text at once. Under the new lines `delayMs` is 5, and the child sleeps for 5 milliseconds after the read has begun. Take `--fonts-read-ended` next: at present it matches neither comparison and ends up in `QTest::qExec` as an ordinary test argument. With the change it starts the child that waits for the read before it looks up any font. `--fonts-read-ahead` without a number keeps its meaning, with a delay of 0.

What this pins down is that the output does not depend on when the first text comes, for the timings tried. It does not prove that every interleaving is right, and I do not want the comments to claim so. The check for a valid future remains in all the children that read ahead, where an invalid one still ends the child with exit code 2, and the parent treats that as a failure.

@@ -1,8 +1,8 @@
 // The font list read on a helper thread at start: text laid out while it is
-// read finds the same fonts, at the same sizes, as a program that reads the
-// list itself when its first text is laid out. Each way runs in a program
-// of its own (this test started again), as the font list is read once per
-// program.
+// read, or after that, finds the same fonts, at the same sizes, as a program
+// that reads the list itself when its first text is laid out. Each way runs
+// in a program of its own (this test started again), as the font list is
+// read once per program.
 
 #include "platform/ui/kivo_fontlist.h"
 
@@ -12,25 +12,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 
 namespace {
 
-// Lays out text in the fonts the programs ask for, at once, and prints what
-// was found: one line a font, then the number of families.
-int FontsChild(int argc, char **argv, bool readAhead)
+// Where a program's first text falls.
+enum class FirstText {
+    ReadsList,   // no read ahead: the text itself has the list read
+    DuringRead,  // some time after the read began, ended or not
+    ReadEnded,   // after the read was waited for
+    ReadDropped, // after the read's future was let go
+};
+
+// Lays out text in the fonts the programs ask for, delayMs after the read
+// began, and prints what was found: one line a font, then the number of
+// families.
+int FontsChild(int argc, char **argv, FirstText firstText, int delayMs = 0)
 {
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
     std::future<void> read;
-    if (readAhead)
+    if (firstText != FirstText::ReadsList) {
         read = BeginFontListRead();
-    if (readAhead && !read.valid())
-        return 2;
+        if (!read.valid())
+            return 2;
+    }
+    if (delayMs > 0)
+        QThread::msleep(delayMs);
+    if (firstText == FirstText::ReadEnded)
+        read.wait();
+    else if (firstText == FirstText::ReadDropped)
+        read = std::future<void>();
     QStringList out;
     for (const char *family : {"", "Comic Sans MS", "Arial", "Tahoma", "Liberation Serif", "No Such Family"}) {
         for (const bool bold : {false, true}) {
@@ -64,19 +81,41 @@
 class TestFontList : public QObject {
     Q_OBJECT
 private slots:
+    void sameFontsAsReadAtFirstText_data()
+    {
+        QTest::addColumn<QStringList>("way");
+        const QString ahead = QStringLiteral("--fonts-read-ahead");
+        QTest::newRow("text at once") << QStringList{ahead};
+        // How far the read is by then differs from machine to machine; the
+        // fonts found must not.
+        for (const int ms : {1, 5, 20, 100})
+            QTest::addRow("text after %d ms", ms) << QStringList{ahead, QString::number(ms)};
+        QTest::newRow("text after the read ended") << QStringList{QStringLiteral("--fonts-read-ended")};
+        QTest::newRow("text after the read was dropped") << QStringList{QStringLiteral("--fonts-read-dropped")};
+    }
+
     void sameFontsAsReadAtFirstText()
     {
-        auto run = [](const char *mode) {
+        QFETCH(QStringList, way);
+        auto run = [](const QStringList &arguments) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+            p.start(QCoreApplication::applicationFilePath(), arguments);
             if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 return QByteArray("failed: ") + p.readAllStandardError();
             return p.readAllStandardOutput();
         };
-        const QByteArray ahead = run("--fonts-read-ahead"), atFirstText = run("--fonts-at-first-text");
+        // The same for every row, so run once.
+        static const QByteArray atFirstText = run({QStringLiteral("--fonts-at-first-text")});
+        const QByteArray ahead = run(way);
         QVERIFY2(!ahead.startsWith("failed"), ahead.constData());
         QVERIFY2(!atFirstText.startsWith("failed"), atFirstText.constData());
         QCOMPARE(ahead.count('\n'), 13);
+        QCOMPARE(atFirstText.count('\n'), 13);
+        // Line by line first, so that a failure shows the font that differs.
+        const QList<QByteArray> aheadLines = ahead.split('\n');
+        const QList<QByteArray> firstTextLines = atFirstText.split('\n');
+        for (int i = 0; i < aheadLines.size(); ++i)
+            QCOMPARE(aheadLines.at(i), firstTextLines.at(i));
         QCOMPARE(ahead, atFirstText);
         // Fonts were found at all.
         QVERIFY(ahead.trimmed().split('\n').last().toInt() > 0);
@@ -103,10 +142,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && QByteArray(argv[1]) == "--no-application")
+    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--no-application")
         return BeginFontListRead().valid() ? 1 : 0;
-    if (argc >= 2 && (QByteArray(argv[1]) == "--fonts-read-ahead" || QByteArray(argv[1]) == "--fonts-at-first-text"))
-        return FontsChild(1, argv, QByteArray(argv[1]) == "--fonts-read-ahead");
+    if (mode == "--fonts-at-first-text")
+        return FontsChild(1, argv, FirstText::ReadsList);
+    if (mode == "--fonts-read-ahead")
+        return FontsChild(1, argv, FirstText::DuringRead, argc >= 3 ? QByteArray(argv[2]).toInt() : 0);
+    if (mode == "--fonts-read-ended")
+        return FontsChild(1, argv, FirstText::ReadEnded);
+    if (mode == "--fonts-read-dropped")
+        return FontsChild(1, argv, FirstText::ReadDropped);
     QApplication app(argc, argv);
     TestFontList test;
     return QTest::qExec(&test, argc, argv);
